The feeds can stall a fuzz target or leak a descriptor. The served end writes its whole input before it reads anything, so code under test that sends a lot before it reads can block forever, although the header promises that it never blocks on a send. On the TCP feed, ending a session just as a client is accepted can wait on that client and lose its descriptor. A client that gives up early can also cost the next one its session. The feeds should avoid these stalls and leaks, while clients still read exactly the same bytes.

The header makes a clear promise about the feeds: the code under test reads exactly the given bytes and never blocks on a send. The first half holds, but the second does not. Serve loops on a blocking send until done reaches bytes.size(), then shuts down the write side, and only then calls recv for the first time. Until the last byte is handed to the kernel, nothing drains what the peer sends.

That is the classic deadlock of two blocking writers. If the code under test writes more than the socket buffers hold before it starts to read, its send blocks because Serve does not read. Serve's own send blocks as well, because the peer does not read. Neither side can move. In a fuzz target this looks like a hang in the code under test, although the cause is the harness.

Let me put values on it. Suppose the socket buffers take about 200 KB in each direction, the input is 1 MB, and the client sends 1 MB before its first read. Under the present lines Serve stops near 200 KB inside send, the client stops near 200 KB inside its own send, and the recv loop is never reached. With an input of 10 bytes the same client is fine, because Serve gets to recv at once. So the stall depends on the input size.

The cure is for Serve to work in both directions at once. I keep two flags, sending and reading, and wait in poll for whichever directions are still open. Each round then tries one send and one recv, both with MSG_DONTWAIT. In the example above, poll reports POLLIN once the client's data arrives, DiscardSome takes up to 4096 bytes per round, the client gets through its 1 MB and begins to read, and done then advances to the full 1 MB.

A second thread for the reading side would also work, but then ending a session means stopping two threads, and each accepted connection costs one more thread. Making the whole socket non-blocking with fcntl is another option. MSG_DONTWAIT on the individual calls is narrower, and it behaves the same whether or not the accepted socket inherits a non-blocking flag from its listener, which differs between systems.

One send and one recv per round is deliberate. If DiscardSome looped until the socket was empty, a client that writes continuously could keep Serve from ever sending. Alternating gives both directions progress. The result of poll can be ignored, because neither call below it blocks. An interrupted poll only costs one extra round, in which both calls may report that there is nothing to do.

The ends of the two directions need care. poll must not ask for POLLIN after recv has returned 0, because an ended stream counts as readable every time and the loop would spin while it waits to send. That is why events is built from the flags. A client that ends only its own sending side still gets the rest of the bytes, as it does today. When send fails because the peer is gone, Serve shuts down the write side and keeps reading until the stream ends, which is also what the present code does.

An empty input should keep its meaning too. SendSome returns false straight away when done equals bytes.size(), so the write side is shut down in the first round and the client sees an immediate end of stream. After the last successful send it also returns false, so the end of the stream follows the final byte without another wait. The client therefore reads the same bytes in the same order as before.

The second problem is in LoopbackFeed::finish. It sets done_, loads accepted_ into fd once, and uses that single value both for the shutdown before the join and for the close after it. The server thread may sit between its successful poll and the line accepted_ = fd at that moment. Then finish reads -1, shuts nothing down and joins a thread that goes on into Serve. If the client is still open, the join waits for it to close.

Even when the client does close, the descriptor is lost. Say accept returns 7 just after finish has loaded -1. Under the present lines the join returns, the test on fd fails because fd is -1, and accepted_ = -1 then overwrites the 7, so descriptor 7 stays open for the rest of the process. The audio session target calls serve and finish around its input, and a fuzz process probably does that many thousands of times, so even a rare leak can use up the descriptor limit.

Both halves can be solved with the two atomics that already exist. The thread stores accepted_ and then checks done_, while finish stores done_ and then loads accepted_. With the default sequentially consistent ordering, at least one side must see the other's store. Either finish shuts down descriptor 7, or the thread sees done_ and skips Serve. After the join finish takes the value again with exchange(-1), so 7 is closed in both cases. A mutex would do as well, but it would need a new member in the header for no gain.

The third weakness is the accept itself. A client can disappear between poll and accept, and on some systems the blocking accept then waits for the next client, which would hold up finish in its join. Also, the thread returns on any failed accept, so one aborted connection means that the real client behind it is never served. I make the listener non-blocking and put poll and accept into one helper, AcceptWithin, which skips interrupted and aborted attempts. The constructor aborts if the flag cannot be set, as it already does when bind or listen fails.

The server thread and the loop in finish that drops stale connections can share this helper, with waits of 20 and 0 milliseconds. An aborted entry no longer stops that loop early, so a live connection behind it is dropped too and is not served the next input. For other accept errors the thread now tries again in its next step instead of giving up. The attempts stay bounded, because waited grows by 20 up to 2000, which makes at most 100 of them.

A test should give a feed an input well above the socket buffer size, let the client send a similar amount before its first read, and check that the client then reads exactly the input followed by the end of the stream. A second one should repeat serve, connect and an immediate finish with the client still open, and check that finish returns and the number of open descriptors does not grow. An empty input and a client that closes halfway through are worth pinning as well. The header's description still fits, although the discarding now starts earlier than its wording suggests.

@@ -2,16 +2,19 @@
  * Packs and splits inputs of several parts, and plays byte strings to code that expects a live
  * connection. PackParts and SplitParts mirror each other, so a seed made with one is cut into the
  * same parts by the other. Both feeds run Serve on their own thread, SocketFeed over a socket pair
- * and LoopbackFeed behind a TCP port that can be loaded again.
+ * and LoopbackFeed behind a TCP port that can be loaded again. Serve sends and reads side by side, so
+ * code that writes a lot before its first read is not held up.
  */
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,19 +53,58 @@
 
 namespace {
 
-// Writes every byte, ends the stream, then reads until the peer closes.
+// Whether a send or recv that just failed without waiting may succeed later.
+bool Retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what fits, without waiting. False once nothing is left or the peer takes no more.
+bool SendSome(int fd, const Bytes &bytes, size_t &done) {
+    if (done == bytes.size()) return false;
+    // A send may take only some of the bytes, so the next one goes on from done. MSG_NOSIGNAL
+    // makes a closed peer an error instead of a SIGPIPE, which would end the process.
+    const ssize_t k =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k <= 0) return k < 0 && Retry();
+    done += static_cast<size_t>(k);
+    return done < bytes.size();
+}
+
+// Discards one buffer of what the peer sent, without waiting. False once its stream has ended.
+bool DiscardSome(int fd) {
+    uint8_t sink[4096];
+    const ssize_t k = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    return k > 0 || (k < 0 && Retry());
+}
+
+// Writes every byte and ends the stream, and meanwhile discards what the peer sends until it
+// closes. Reading only after the last byte could leave both ends stuck in a send.
 void Serve(int fd, const Bytes &bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        // A send may take only some of the bytes, so the loop goes on from done. MSG_NOSIGNAL
-        // makes a closed peer an error instead of a SIGPIPE, which would end the process.
-        const ssize_t k = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (k <= 0) break;
-        done += static_cast<size_t>(k);
+    bool sending = true;
+    bool reading = true;
+    while (sending || reading) {
+        // Asks only for open directions, as an ended stream counts as readable every time.
+        short events = 0;
+        if (sending) events |= POLLOUT;
+        if (reading) events |= POLLIN;
+        pollfd p{fd, events, 0};
+        // The result does not matter, since neither call below waits.
+        ::poll(&p, 1, -1);
+        if (sending && !SendSome(fd, bytes, done)) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        if (reading) reading = DiscardSome(fd);
     }
-    ::shutdown(fd, SHUT_WR);
-    uint8_t sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+}
+
+// Takes a connection from a non-blocking listener, waiting at most wait_ms for it; -1 if none.
+int AcceptWithin(int listener, int wait_ms) {
+    pollfd p{listener, POLLIN, 0};
+    ::poll(&p, 1, wait_ms);
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        // A client that has already given up must not hide the one behind it.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
     }
 }
 
@@ -88,6 +130,10 @@
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A client may vanish between poll and accept, and a blocking accept would then wait for
+    // another one.
+    const int flags = ::fcntl(listen_, F_GETFL);
+    if (flags < 0 || ::fcntl(listen_, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
     // The port stays 0, so the system picks a free one, which getsockname reads back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -111,12 +157,12 @@
         // Waits in steps of 20 ms, about two seconds in all, so that done_ is noticed soon when no
         // client comes.
         for (int waited = 0; waited < 2000 && !done_; waited += 20) {
-            pollfd p{listen_, POLLIN, 0};
-            if (::poll(&p, 1, 20) != 1) continue;
-            const int fd = ::accept(listen_, nullptr, nullptr);
-            if (fd < 0) return;
+            const int fd = AcceptWithin(listen_, 20);
+            if (fd < 0) continue;
             accepted_ = fd;
-            Serve(fd, b);
+            // finish sets done_ and then reads accepted_, the reverse of the order here. So either
+            // finish sees fd and shuts it down, or this thread sees done_ and does not serve.
+            if (!done_) Serve(fd, b);
             return;
         }
     });
@@ -124,18 +170,17 @@
 
 void LoopbackFeed::finish() {
     done_ = true;
-    const int fd = accepted_.load();
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    const int live = accepted_.load();
+    if (live >= 0) ::shutdown(live, SHUT_RDWR);
     // The shutdown above ends Serve's wait. Closing fd only after the join keeps its number from
     // being reused while the thread still holds it.
     if (server_.joinable()) server_.join();
+    // Read again, as the thread may have accepted a client after the load above.
+    const int fd = accepted_.exchange(-1);
     if (fd >= 0) ::close(fd);
-    accepted_ = -1;
     // A connection the thread did not take would be served to the next client.
     for (;;) {
-        pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 0) != 1) break;
-        const int stale = ::accept(listen_, nullptr, nullptr);
+        const int stale = AcceptWithin(listen_, 0);
         if (stale < 0) break;
         ::close(stale);
     }
